ZGIRing builds its ring without general path operations only when the smaller circle's area lies strictly inside the larger one's. Two plain, untransformed circles that cross, touch or lie apart go through path subtraction and intersection on every update, and so do the fill and outline of a ring so thin that the pens overlap. For plain circles, the ring and its fill should come straight from the circles' geometry wherever they lie. So should a solid outline when the smaller circle's area covers its inner edge. The painted areas must stay the same, and dashed or transformed circles keep today's handling.

updateRing derives three areas from the two circles: ringPath, fillPath and penPath. Today there is a cheap route and a general one. The cheap route is taken when centres + hole->width() / 2 < outer->width() / 2, which means the smaller area is strictly inside the larger one; ringPath is then one ellipse with another as a hole. Otherwise nested stays false and ringPath becomes s1.subtracted(s2), or the reverse.

The nested flag then also decides about the other two areas. When it is false, fillPath is disc.intersected(d->ringPath), and penPath strokes the disc and intersects that stroke with ringPath. A pair of crossing circles with a solid outline therefore pays for one subtraction, one stroking and two intersections in a single update. The ring measurement's circles signal their geometry before the ring itself does, so a drag probably reaches this code more than once per step, possibly with one circle moved and the other not yet.

Nested circles do not always stay on the cheap route either. The fill asks for centres + holeRadius <= radius, and the outline asks for centres + holeRadius <= inner. A thin ring, where the pens of the two circles overlap, passes the first nested test and then fails both of these.

Take concentric circles of radius 100 and 96, both with a solid pen of width 10. The areas have radii 105 and 101, so 0 + 101 < 105 holds and nested is true. For the fill, 101 <= 100 is false, so the present code intersects two paths only to find that nothing is left. For the outline, inner is 95 and 101 <= 95 is false, so it strokes the disc and intersects again. The result is simply the band between 101 and 105, which two ellipses describe.

None of this needs a general operation, because the part of one circle outside another has only four forms. It is empty when the other circle covers it, the whole circle when the two are apart, a circle with a hole when the other lies inside, and otherwise a crescent bounded by one arc of each circle. I write this as circleWithout, which takes the two squares and picks the form by comparing the distance between the centres with the radii. The squares already come from circleArea, so ringPath follows directly from outer and hole.

For the crescent I need half the angle that each circle's arc inside the other spans. The law of cosines gives it from the distance and the two radii. QLineF::angle and QPainterPath::arcTo both measure degrees counter-clockwise from three o'clock, so the direction between the centres goes into the arcs without a sign change. The path runs round the circle outside the hole and returns along the hole's edge in the opposite sense.

As a check, take a circle of radius 100 at (0, 0) and one of radius 60 at (80, 0), both without a pen. Today 80 + 60 < 100 is false, so ringPath comes from a subtraction and fillPath from an intersection. With the new lines the cosine on the larger circle is 12800 / 16000 = 0.8, about 36.87 degrees, and on the smaller circle it is 0, which is 90 degrees. The circles meet at (80, 60) and (80, -60), and both arcs end at exactly those points.

The fill is the same question with the disc in place of the larger area. ringPath is the larger area without the hole, and the disc lies inside that area, so intersecting the disc with ringPath equals taking the hole out of the disc. circleWithout(d->fillRect, *hole) therefore covers every position of the two circles, and in the thin ring above it returns an empty path at once.

The outline is a band about the disc's edge, limited by reach as it is now. If the hole stays within the inner edge, the band is two ellipses, exactly as today. If the hole covers the inner edge, the band is circleWithout applied to its outer edge. When the hole cuts across the inner edge or meets only the outer part, I still use one subtraction, but of a plain ellipse from a plain band. That avoids the stroker and avoids intersecting a stroke with a ringPath whose outer edge nearly coincides with it.

I considered composing the band by the odd-even rule from two crescents, the outer one minus the inner one. In theory the shared hole edge cancels. In practice the two arcs along it would be split at different points and probably flattened differently, which could leave a faint hairline in the pen's colour. A single subtraction for that remaining position is the safer choice.

The edge cases are mostly degenerate sizes. Equal concentric circles satisfy distance + radius <= holeRadius and give an empty path, as subtracting equal shapes does. The crescent code divides by the distance and the radii, but it is reached only if each of these three lengths is smaller than the sum of the other two, so none of them can be zero there. I clamp the cosine so that rounding near a touching position cannot hand acos a value outside its domain. If the circles have different pens, the smaller circle's area may even exceed the larger one's; that falls under the covering case.

The conditions for leaving the general route stay where they are. circleArea still has to return a value for both circles and plainStroke still has to accept the ring's pen; otherwise ringPath is the difference of the shapes and the fill is an intersection. An outline whose inner radius is not positive also keeps the stroke and intersection, because I do not want to guess what the stroker does with a pen at least as wide as the circle. Cosmetic outlines skip the fill and outline areas as before and only gain a cheaper ringPath.

The rest is tidying that follows from this. The ellipsePath overload taking a centre and a radius turns into squareAbout, since the new functions work on rectangles. withHole now also serves as the building block for the whole band, so its comment speaks of areas rather than ellipses. nested and centres disappear from updateRing in favour of plain, which says only that the two areas are known circles. The public interface is untouched, and callers still construct the item from a ring measurement.

A test should render rings in each position: apart, crossing, touching from inside, concentric and thin. It should compare them with the larger ellipse drawn under a clip made from the difference of the two circles, with a small tolerance at the antialiased edges. The crossing pair above is a good fixture, because a point such as (-50, 0) must carry the brush while (70, 0) must not. Turning the line between the centres to several directions would catch a sign error in the angles, and a thin ring should show no brush at all.

@@ -6,6 +6,8 @@
 
 #include <ZMeasurementCircle.h>
 
+#include <QtCore/QLineF>
+#include <QtCore/QtMath>
 #include <QtGui/QPainterPathStroker>
 
 #include <algorithm>
@@ -72,18 +74,65 @@
     return p;
 }
 
-QPainterPath ellipsePath(const QPointF &centre, double radius)
-{
-    return ellipsePath(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius));
-}
-
-// Two nested ellipses, the inner one a hole.
+QRectF squareAbout(const QPointF &centre, double radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// Two nested areas, the inner one a hole.
 QPainterPath withHole(const QPainterPath &outer, const QPainterPath &hole)
 {
     QPainterPath p = outer;
     p.setFillRule(Qt::OddEvenFill);
     p.addPath(hole);
     return p;
+}
+
+// What one circle covers outside another, wherever the two lie, each given by
+// its square. The edges run along the two circles: no path operation needed.
+QPainterPath circleWithout(const QRectF &circle, const QRectF &hole)
+{
+    const double radius = circle.width() / 2;
+    const double holeRadius = hole.width() / 2;
+    const QLineF centres(circle.center(), hole.center());
+    const double distance = centres.length();
+    if (distance + radius <= holeRadius)
+        return QPainterPath();
+    if (distance >= radius + holeRadius)
+        return ellipsePath(circle);
+    if (distance + holeRadius <= radius)
+        return withHole(ellipsePath(circle), ellipsePath(hole));
+
+    // The circles cross: a crescent of two arcs. Half the angle of each
+    // circle's arc inside the other follows from the law of cosines.
+    const auto halfAngle = [distance](double own, double other) {
+        const double cosine = (distance * distance + own * own - other * other) / (2 * distance * own);
+        return qRadiansToDegrees(std::acos(std::clamp(cosine, -1.0, 1.0)));
+    };
+    const double onCircle = halfAngle(radius, holeRadius);
+    const double onHole = halfAngle(holeRadius, radius);
+    const double towards = centres.angle();
+    QPainterPath p;
+    p.arcMoveTo(circle, towards + onCircle);
+    p.arcTo(circle, towards + onCircle, 360 - 2 * onCircle);
+    p.arcTo(hole, towards + 180 + onHole, -2 * onHole);
+    p.closeSubpath();
+    return p;
+}
+
+// The band between two circles about one centre, as far as it lies outside
+// the hole.
+QPainterPath bandWithout(const QPointF &centre, double inner, double outer, const QRectF &hole)
+{
+    const QRectF outerEdge = squareAbout(centre, outer);
+    const double holeRadius = hole.width() / 2;
+    const double distance = QLineF(centre, hole.center()).length();
+    if (distance + inner <= holeRadius)
+        return circleWithout(outerEdge, hole);
+    const QPainterPath band = withHole(ellipsePath(outerEdge), ellipsePath(squareAbout(centre, inner)));
+    if (distance + holeRadius <= inner)
+        return band;
+    return band.subtracted(ellipsePath(hole));
 }
 
 QPainterPath outline(const QPainterPath &path, const QPen &pen)
@@ -221,50 +270,35 @@
     const ZGIEllipse *smaller = firstLarger ? d->second : d->first;
     d->fillRect = ZGIShapeGeometry::finiteRect((firstLarger ? m->circle1() : m->circle2())->rect());
 
-    // Nested circles, the common case, need no path operation: the larger
-    // circle's area minus the smaller one's is the larger area with the
-    // smaller one as a hole. Elsewhere (crossing or touching circles, a pen
-    // reaching past the larger area) the general difference is taken.
-    bool nested = false;
+    // Two plain circles need no path operation, wherever they lie. Elsewhere
+    // (dashed or transformed circles) the general difference is taken.
     const std::optional<QRectF> outer = circleArea(larger);
     const std::optional<QRectF> hole = circleArea(smaller);
-    double centres = 0;
-    if (outer && hole && plainStroke(m->pen())) {
-        centres = QLineF(outer->center(), hole->center()).length();
-        if (centres + hole->width() / 2 < outer->width() / 2) {
-            nested = true;
-            d->ringPath = withHole(ellipsePath(*outer), ellipsePath(*hole));
-        }
-    }
-    if (!nested)
+    const bool plain = outer && hole && plainStroke(m->pen());
+    if (plain)
+        d->ringPath = circleWithout(*outer, *hole);
+    else
         d->ringPath = firstLarger ? s1.subtracted(s2) : s2.subtracted(s1);
 
     // The ellipse of the larger circle, filled and outlined, cut to the ring.
-    // Nested circles with a solid outline need no path operation either: the
-    // fill is the ellipse with the hole, the outline a band about the
-    // ellipse's edge reaching no further out than the ring, both with the
-    // hole where it reaches them.
+    // Of two plain circles the fill is the ellipse outside the hole, and a
+    // solid outline a band about the ellipse's edge reaching no further out
+    // than the ring, outside the hole as well.
     const QPen pen = m->pen();
     d->clipOnPaint = pen.style() != Qt::NoPen && pen.isCosmetic();
     d->fillPath = QPainterPath();
     d->penPath = QPainterPath();
     if (!d->clipOnPaint && ZGIShapeGeometry::isFinite(d->fillRect) && !d->fillRect.isEmpty()) {
         const QPainterPath disc = ellipsePath(d->fillRect);
-        const bool round = qFuzzyCompare(d->fillRect.width() + 1, d->fillRect.height() + 1);
-        const double radius = d->fillRect.width() / 2;
-        const double holeRadius = nested ? hole->width() / 2 : 0;
-        const QPainterPath holePath = nested ? ellipsePath(*hole) : QPainterPath();
-        if (nested && round && centres + holeRadius <= radius)
-            d->fillPath = withHole(disc, holePath);
-        else
-            d->fillPath = disc.intersected(d->ringPath);
+        const bool round = plain && qFuzzyCompare(d->fillRect.width() + 1, d->fillRect.height() + 1);
+        d->fillPath = round ? circleWithout(d->fillRect, *hole) : disc.intersected(d->ringPath);
         if (pen.style() != Qt::NoPen) {
+            const double radius = d->fillRect.width() / 2;
             const double halfWidth = pen.widthF() / 2;
             const double inner = radius - halfWidth;
-            if (nested && round && pen.style() == Qt::SolidLine && inner > 0 && centres + holeRadius <= inner) {
+            if (round && pen.style() == Qt::SolidLine && inner > 0) {
                 const double reach = std::min(radius + halfWidth, outer->width() / 2);
-                d->penPath = withHole(ellipsePath(d->fillRect.center(), reach),
-                                      ellipsePath(d->fillRect.center(), inner));
+                d->penPath = bandWithout(d->fillRect.center(), inner, reach, *hole);
             } else {
                 d->penPath = outline(disc, pen).intersected(d->ringPath);
             }
